Several API client tests use the backend's access log to show that a request did or did not reach the server, but they can pass when it shows no such thing. Waiting for a log line that never comes is silently accepted. Resent requests can hide a failed GET that was answered without asking the server. The reused-connection and bounded-staleness tests do not check that their request went out, and a request cancelled beforehand could leave unnoticed. These tests should fail in such cases, and cancelled POSTs should be covered too.

The weak point sits in awaitLogged. It calls test::waitFor with a predicate that counts the log lines of a path, and waitFor returns whether the predicate held before the time-out. awaitLogged throws that result away. If a test expects three lines and two arrive, the helper spends its ten seconds and returns normally, and the test stays green. The helper reads like a check at its call sites, but it is only a pause.

I make it a real expectation. EXPECT_TRUE around the waitFor call is enough, with a message that gives the path, the number of lines wanted and the number found. EXPECT is the better choice over ASSERT here: ASSERT would only return from the helper and not from the test, and the code after the wait can safely continue. The wait keeps its first purpose, which is to hold late lines out of the next test's log. The counting moves into loggedCount, because several tests now need the number itself.

The failed-GET test has a subtler problem. After its loop it demands at least 1 + std::size(cases) lines for kVersions, and its own comment says why the bound is not exact: Qt's HTTP stack resends a GET whose connection dropped. Those resends are slack in the total. A case that the client answers from the cache without asking the server can be hidden by the extra lines of the dropped one.

Take ten entries in cases, so the bound is 11. Suppose the dropped GET is resent twice and leaves three lines, one other case never reaches the server, and the remaining eight leave one line each. With the first fetch that makes 12 lines, and the present check passes although one case skipped the server. With a count per case, the skipped one starts with some number in before, waits for before + 1, and fails because the count does not move. SCOPED_TRACE then names the case, which the total cannot do.

So each round takes loggedCount before the fault is set and awaits one more line before the faults are cleared. The bound stays "at least one more", since the dropped case may still add several. The total after the loop can then go: if each round adds at least one line to those already there, the old sum follows from the rounds. I await the line instead of comparing at once because I am not certain that a dropped connection is logged before the client sees the failure.

The staleness test has a similar blind spot. At 55 minutes past the expiry it expects an answer from the cache while the network fails. isFromCache is also true for a fresh entry, which is served without any request. If the lifetime were computed too short, the clock would still be inside the fresh period and the check would pass without testing staleness. Awaiting a second line for kVersions, after the one of the first fetch, shows that the server was asked and that the stored copy stood in for a failed request.

The reused-connection test expects BadCertificate after the pin changes under a live client. That error alone does not say where the mismatch was found. If the client had opened a new connection instead, the handshake would be rejected with the same kind, and the test would no longer cover the check on the reply. A rejected handshake never lets a request through, so one logged line for kVersions separates the two situations. This relies on the backend logging the request when it answers it, which its access log is documented to do, with one object per request.

The most misleading place is the end of the time-out and cancellation test. Its comment says that the request with the already cancelled token never left and adds no line, but the code waits for at least three lines, and a fourth would go unseen. The order makes it worse. The faults are cleared before that request, so if it did leave, it would be logged at once, while the delayed answers are still being held back.

In numbers, the first fetch gives one line, a leaked request would give a second one immediately, and the timed-out request would give the third after its delay. awaitLogged(kVersions, 3) would be satisfied by those three, with the line of the request cancelled on its way still to come. The leak would pass, and the last line could even land in the next test's log.

I therefore await the delayed lines first and only then clear the faults and use the cancelled token. loggedCount gives before, which is 3. The cancelled request runs, and then the same address is fetched once without the token and with noCache, so that it must go to the network. The count has to be exactly before + 1. With a leak it would be 5 instead of 4. The follow-up request matters because a count taken straight after the cancellation could be too early to see a line.

Making the wait strict also puts weight on the timer that cancels the request on its way. At 100 ms a new client may, on a slow machine, still be busy with its TLS handshake, and then the request never reaches the server and the third line never comes. So far that only costs time. I raise the timer to 500 ms, which is still far below the 3000 ms delay, so the cancellation keeps arriving while the answer is held back. A longer delay on the server would only make the test slower.

The test above covers only a GET whose token has fired during an earlier request. I add a test in which the token is cancelled before any request is made, and which tries both a GET and a POST. The POST deserves its own check because a request that slips out there has an effect on the server, where an analytics event would be recorded although the caller was told it was cancelled. ApiCancelToken promises that every request given the token fails as cancelled. Both methods probably go through the same sending code, so I expect the same result for the POST.

That test uses noCache for the GET, so no stored copy can explain a missing line. After the two cancelled requests it sends the same two without the token and expects exactly one line for each path. The successful pair proves that the paths are right and that the log is current, because a bare expectation of zero lines would also hold for a mistyped path.

I considered comparing exact counts everywhere and decided against it. The dropped connections make exact numbers depend on Qt's resend policy, which is not what these tests are about. I add an exact count only where no fault is active and the question is whether a request stayed away. Where the question is whether one arrived, a lower bound counted from the right moment is enough. The client itself does not change, and the existing expectations on error kinds, bodies and cached answers remain in these places.

@@ -95,13 +95,20 @@
                       bool drop = false, bool malformed = false) {
         backend().setFault({str(service), str(path), status, delayMs, drop, malformed, -1});
     }
+    // How many requests for the path the product service has logged since the log was last cleared.
+    static qsizetype loggedCount(const char* path) {
+        return backend().logLines(str("product"), str(path)).size();
+    }
     // A delayed answer is logged when the server finally sends it; waiting keeps it out of the
-    // next test's log.
+    // next test's log. The test fails when the lines do not come, so the wait also proves that the
+    // requests reached the server.
     static void awaitLogged(const char* path, qsizetype count) {
         // Looks at the product service alone, and counts all lines of the path since the log was
         // last cleared, so callers pass the total for the test and not just the late ones.
-        test::waitFor([&] { return backend().logLines(str("product"), str(path)).size() >= count; },
-                      std::chrono::seconds(10));
+        EXPECT_TRUE(test::waitFor([&] { return loggedCount(path) >= count; },
+                                  std::chrono::seconds(10)))
+            << path << ": expected at least " << count << " logged requests, got "
+            << loggedCount(path);
     }
     // Moves the cache's clock, so stored answers turn stale without waiting.
     void advanceClock(qint64 ms) { clockOffset_ += ms; }
@@ -194,6 +201,9 @@
     const ApiError error =
         failureOf(client.get(url("product", kVersions), CacheOptions::noCache()));
     EXPECT_EQ(error.kind(), ApiError::Kind::BadCertificate) << error.what();
+    // A new handshake would be rejected with the same error, but before anything is sent. The log
+    // line shows that the request went out over the open connection and the reply was checked.
+    awaitLogged(kVersions, 1);
 }
 
 // --- response cache ---------------------------------------------------------------------------
@@ -225,6 +235,7 @@
         SCOPED_TRACE(c.drop        ? std::string("drop")
                      : c.malformed ? "malformed"
                                    : std::to_string(c.status));
+        const qsizetype before = loggedCount(kVersions);
         fault("product", kVersions, c.status, 0, c.drop, c.malformed);
         if (c.fromCache) {
             const ApiResponse answer = test::runTask(client.get(url("product", kVersions)));
@@ -236,11 +247,12 @@
             EXPECT_EQ(error.statusCode(), c.status);
             EXPECT_FALSE(error.body().isEmpty()); // the backend's own error body is passed on
         }
+        // Every one of them went to the server first. This is counted for each case on its own:
+        // Qt's HTTP stack resends a GET whose connection dropped, and in a total over all cases
+        // those extra lines could hide a case that was answered without asking the server.
+        awaitLogged(kVersions, before + 1);
         backend().clearFaults();
     }
-    // Every one of them went to the server first (Qt's HTTP stack resends a GET whose connection
-    // dropped, so there may be more).
-    EXPECT_GE(backend().logLines(str("product"), str(kVersions)).size(), 1 + std::size(cases));
 
     // Nothing stored: the error itself, with the catalogue's explanation.
     const ApiError missing = failureOf(client.get(url("catalogue", "/3/movie/999999")));
@@ -309,6 +321,9 @@
     // 55 minutes past the expiry, which is inside the allowed hour.
     advanceClock(lifetime + 55 * 60 * 1000LL);
     EXPECT_TRUE(test::runTask(client.get(url("product", kVersions), oneHour)).isFromCache());
+    // A copy that is still fresh would pass the check above as well. The second line, after the
+    // one of the first fetch, shows that the server was asked and the stale copy stood in for it.
+    awaitLogged(kVersions, 2);
 
     // Now 65 minutes past the expiry, so the copy is too old and the connection error comes
     // through.
@@ -374,25 +389,55 @@
     // A cancelled request is never answered from the cache.
     ApiClient patient;
     ApiCancelToken token;
-    QTimer::singleShot(100, &token, &ApiCancelToken::cancel);
+    // Late enough for the request to have reached the server, where its line is awaited below, and
+    // well before the delayed answer.
+    QTimer::singleShot(500, &token, &ApiCancelToken::cancel);
     // A stale copy of this path is in the cache and served the time-out above, so Cancelled shows
     // that cancelling skips that fallback.
     EXPECT_EQ(failureOf(patient.get(url("product", kVersions),
                                     ApiRequestOptions().withCancelToken(&token)))
                   .kind(),
               ApiError::Kind::Cancelled);
-    // Nor does a request whose token was cancelled before it started.
+    // Three lines: the first fetch, the one that timed out and the one cancelled on its way. They
+    // are awaited here, as a late one would disturb the exact count below.
+    awaitLogged(kVersions, 3);
+    awaitLogged(kServers, 1);
+
+    // A request whose token was cancelled before it started is not answered from the cache either.
     backend().clearFaults();
+    const qsizetype before = loggedCount(kVersions);
     // The token stays cancelled once it has fired. The backend answers normally again, so the
     // error can come from the token alone.
     EXPECT_EQ(failureOf(patient.get(url("product", kVersions),
                                     ApiRequestOptions().withCancelToken(&token)))
                   .kind(),
               ApiError::Kind::Cancelled);
-    // Three lines: the first fetch, the one that timed out and the one cancelled on its way. The
-    // request with the token already cancelled never left, so it adds none.
-    awaitLogged(kVersions, 3);
-    awaitLogged(kServers, 1);
+    // It never left: the one new line belongs to the request made after it without the token.
+    test::runTask(patient.get(url("product", kVersions), CacheOptions::noCache()));
+    EXPECT_EQ(loggedCount(kVersions), before + 1);
+}
+
+TEST_F(ApiClientTest, ATokenCancelledBeforehandKeepsGetAndPostFromLeaving) {
+    constexpr auto kAnalytics = "/api/app/analytics";
+    const QJsonObject event{{QStringLiteral("installationId"), QStringLiteral("t")},
+                            {QStringLiteral("event"), QStringLiteral("app_open")}};
+    ApiClient client;
+    ApiCancelToken token;
+    token.cancel();
+    // Caching is off, so that a missing log line cannot be explained by a stored copy.
+    const ApiRequestOptions cancelled =
+        ApiRequestOptions(CacheOptions::noCache()).withCancelToken(&token);
+    EXPECT_EQ(failureOf(client.get(url("product", kServers), cancelled)).kind(),
+              ApiError::Kind::Cancelled);
+    EXPECT_EQ(failureOf(client.post(url("product", kAnalytics), event, cancelled)).kind(),
+              ApiError::Kind::Cancelled);
+
+    // The same two requests without the token do arrive. Their lines prove that the paths are right
+    // and the log is current, and they are the only ones.
+    test::runTask(client.get(url("product", kServers), CacheOptions::noCache()));
+    test::runTask(client.post(url("product", kAnalytics), event));
+    EXPECT_EQ(loggedCount(kServers), 1);
+    EXPECT_EQ(loggedCount(kAnalytics), 1);
 }
 
 // The task outlives the client that made it. It has to end with an error then, as a caller
